The byte_reader fuzz target says it checks every promise of the header, but a faulty reader can pass it in three ways. The big-endian reads are never called. A ReadBytes that writes a few bytes past a small count goes unnoticed, because the check compares the requested bytes and ignores what follows them. The closing check on a failed reader tries ReadU32 but none of the other reads. Network-order decoders and fixed-size buffers depend on these promises, so the target should stop on a reader that breaks any of them, in the replay build too.

The opening comment says that the model checks every promise of the header: a read fills and advances, or fails and leaves its value alone, and a failed reader fails every later read. The checks themselves are weaker than that in three places. A fuzz target that passes a broken reader is misleading, because a quiet run is taken as evidence that the reader is sound. I therefore treat this as faulty checking logic in the target, and leave ByteReader itself alone.

The first gap is byte order. ByteReader has ReadU16BE, ReadU32BE and ReadU64BE for network-order protocols, and they go through their own assembly loop, separate from the little-endian one. The script's opcodes end at 14 with ReadF64, and the default branch just breaks, so opcode 15 is a step that does nothing. ReadScalar always takes its expected bits from model.LittleEndian, so it could not judge a big-endian read even if one were passed to it.

Suppose a step has opcode 15 and selector 0, and the unread bytes are 0x12 0x34. Today nothing is read and the position stays where it is. With the new branch the target calls ReadU16BE, the model computes 0x12 shifted left by 8 and combined with 0x34, which is 0x1234, and both positions move on by 2. If ReadU16BE put the bytes together in the wrong order, it would return 0x3412 and the memcmp in ReadScalar would stop the run.

For this I give the model a BigEndian function and give ReadScalar a byte-order parameter that defaults to little-endian. The calls that are already there keep their form and their meaning. A separate function for big-endian reads would repeat the sentinel fill, the call to Take and the check that a failed read leaves its value alone. Only the expected bits differ between the two orders, so a parameter is enough. The final memcpy into wanted still holds for both orders, because bits is by then an ordinary integer in host order and the low bytes come first on a little-endian host.

Opcode 15 is the natural place for these reads, since it is the one value of the low four bits that has no meaning yet. Three widths have to share it, so I pick between them with the selector modulo 3. Every selector then leads to a real read, and the fuzzer wastes no script bytes on empty steps. The cost is that a saved input containing opcode 15 now consumes bytes at that step if the reader has not failed and enough bytes remain, so its later steps then start from another position. Its checks must still hold, because the model moves together with the reader, but the paths such an input covers may shift.

The second gap is in the ReadBytes step. When the model accepts the size, the buffer is a std::string of exactly n bytes, and the comparison covers those n bytes and nothing else. The exact size looks as if it leaves overruns to the address sanitizer. Common standard libraries, however, keep a short string inside the string object, with spare room after its end, so a small overrun lands in memory that the sanitizer regards as valid. A build without a sanitizer has no such detection in any case.

Take n equal to 4 with ten bytes unread, and imagine a ReadBytes that copies 8 bytes but returns true and advances by 4. Today the first 4 bytes match, the position matches and the step passes. In the new form the buffer is 20 bytes long, 4 for the data and 16 for a guard filled with SENTINEL. The extra 4 bytes fall into the guard, and unless the input bytes there happen to be 0xA5 as well, the comparison of the guard fails.

I considered a std::vector of exactly n bytes instead, because its storage is on the heap and the sanitizer would see the overrun. That would help only in sanitizer builds, while the replay also runs in the normal build, where a guard that the target compares itself works just as well. An overrun longer than 16 bytes still changes the guard on its way, so the guard does not need to be large.

The refused case fits the same shape. There the filled length is 0, so the whole 16-byte buffer is guard and must come back untouched. With ten bytes unread and n equal to 11, the present code checks an 8-byte buffer for changes, and the new code checks 16 bytes in the same way. That lets one pair of checks replace the two branches without losing either of them. The memcmp is skipped when the filled length is 0, which also keeps a null data pointer in the model away from it.

The third gap is the block that runs when the model has failed by the end of the script. It tries ReadU32, Skip(0) and Has(0), but the rule covers every read. A script can happen to try the others after a failure, yet nothing guarantees it. I keep the existing checks and add the remaining scalar reads through ReadScalar, which on a failed model already expects false and an untouched value.

ReadBytes and ReadFixedText need their own calls there, with a size of 0 as well as 1. Size 0 is the interesting one, because a careless reader might return true early when there is nothing to copy. Both must refuse, and the string passed to them must keep its contents. The CheckState call at the end of the block then confirms that none of these attempts moved the position or cleared the failure.

To confirm that the target has become stricter, I would temporarily break a local ByteReader in three ways: reverse the order in ReadBE, copy a few bytes too many in ReadBytes, and let a zero-byte ReadBytes succeed after a failure. Each should stop the run at a Check. With the reader as it stands the new checks should all hold, since ReadBE shifts the earlier bytes up, ReadBytes copies exactly n, and need refuses any size once the reader has failed. The opening comment should also name both byte orders and the limit on ReadBytes, so that it states what is really checked.

@@ -1,9 +1,10 @@
 // ByteReader driven by a script: the first byte gives the length of the
 // script, the script's bytes choose reads and their sizes, and the rest of the
 // input is what the reader reads. A model of position and failure beside it
-// checks every promise of the header: a read fills and advances or fails and
-// leaves its value alone, a failed reader fails every later read and has
-// nothing remaining, and Has() never wraps however large the count.
+// checks every promise of the header: a read, in either byte order, fills and
+// advances or fails and leaves its value alone, ReadBytes writes nothing past
+// its count, a failed reader fails every later read and has nothing remaining,
+// and Has() never wraps however large the count.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint8_t SENTINEL = 0xA5;
+// Sentinel bytes kept after a buffer, to show a write past its end.
+constexpr std::size_t GUARD_BYTES = 16;
+
+enum class ByteOrder { Little, Big };
 
 class Model
 {
@@ -42,6 +47,14 @@
         uint64_t v = 0;
         for (std::size_t i = 0; i < width; ++i)
             v |= uint64_t{m_data[at + i]} << (8 * i);
+        return v;
+    }
+
+    uint64_t BigEndian(std::size_t at, std::size_t width) const
+    {
+        uint64_t v = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            v = v << 8 | m_data[at + i];
         return v;
     }
 
@@ -91,7 +104,8 @@
 }
 
 template <typename T>
-void ReadScalar(ByteReader& reader, Model& model, bool (ByteReader::*read)(T&))
+void ReadScalar(ByteReader& reader, Model& model, bool (ByteReader::*read)(T&),
+                ByteOrder order = ByteOrder::Little)
 {
     T value;
     std::memset(&value, SENTINEL, sizeof(value));
@@ -99,7 +113,8 @@
     const bool expected = model.Take(sizeof(T));
     Check((reader.*read)(value) == expected);
     if (expected) {
-        const uint64_t bits = model.LittleEndian(at, sizeof(T));
+        const uint64_t bits = order == ByteOrder::Big ? model.BigEndian(at, sizeof(T))
+                                                      : model.LittleEndian(at, sizeof(T));
         T wanted;
         std::memcpy(&wanted, &bits, sizeof(T));  // little-endian host
         Check(std::memcmp(&value, &wanted, sizeof(T)) == 0);
@@ -144,16 +159,18 @@
         case 5: ReadScalar(reader, model, &ByteReader::ReadF32); break;
         case 6: {
             const uint64_t n = SizeFor(selector, model, script, scriptEnd);
-            // Only sizes the model accepts are given a buffer of that size;
-            // a larger one must fail before touching it.
+            // Only sizes the model accepts are given room for that size; a
+            // larger one gets the guard alone and must fail before touching
+            // it. The guard is compared here because a short string has spare
+            // room of its own, where a sanitizer sees no overrun.
             const std::size_t at = model.m_position;
             const bool expected = model.Take(n);
-            std::string out(expected ? static_cast<std::size_t>(n) : 8, static_cast<char>(SENTINEL));
+            const std::size_t filled = expected ? static_cast<std::size_t>(n) : 0;
+            const std::string guard(GUARD_BYTES, static_cast<char>(SENTINEL));
+            std::string out(filled + GUARD_BYTES, static_cast<char>(SENTINEL));
             Check(reader.ReadBytes(out.data(), static_cast<std::size_t>(n)) == expected);
-            if (expected)
-                Check(n == 0 || std::memcmp(out.data(), model.m_data + at, static_cast<std::size_t>(n)) == 0);
-            else
-                Check(out == std::string(8, static_cast<char>(SENTINEL)));
+            Check(filled == 0 || std::memcmp(out.data(), model.m_data + at, filled) == 0);
+            Check(out.compare(filled, GUARD_BYTES, guard) == 0);
             break;
         }
         case 7: {
@@ -196,6 +213,14 @@
         case 12: ReadScalar(reader, model, &ByteReader::ReadU64); break;
         case 13: ReadScalar(reader, model, &ByteReader::ReadI64); break;
         case 14: ReadScalar(reader, model, &ByteReader::ReadF64); break;
+        case 15:
+            // The big-endian forms share one opcode; the selector gives the width.
+            switch (selector % 3) {
+            case 0: ReadScalar(reader, model, &ByteReader::ReadU16BE, ByteOrder::Big); break;
+            case 1: ReadScalar(reader, model, &ByteReader::ReadU32BE, ByteOrder::Big); break;
+            default: ReadScalar(reader, model, &ByteReader::ReadU64BE, ByteOrder::Big); break;
+            }
+            break;
         default:
             break;
         }
@@ -206,6 +231,24 @@
         uint32_t v = 0x12345678;
         Check(!reader.ReadU32(v) && v == 0x12345678);
         Check(!reader.Skip(0) && !reader.Has(0));
+        // The other reads fail as well, those of no bytes included.
+        ReadScalar(reader, model, &ByteReader::ReadU8);
+        ReadScalar(reader, model, &ByteReader::ReadU16);
+        ReadScalar(reader, model, &ByteReader::ReadI16);
+        ReadScalar(reader, model, &ByteReader::ReadI32);
+        ReadScalar(reader, model, &ByteReader::ReadF32);
+        ReadScalar(reader, model, &ByteReader::ReadU64);
+        ReadScalar(reader, model, &ByteReader::ReadI64);
+        ReadScalar(reader, model, &ByteReader::ReadF64);
+        ReadScalar(reader, model, &ByteReader::ReadU16BE, ByteOrder::Big);
+        ReadScalar(reader, model, &ByteReader::ReadU32BE, ByteOrder::Big);
+        ReadScalar(reader, model, &ByteReader::ReadU64BE, ByteOrder::Big);
+        const std::string untouched(GUARD_BYTES, static_cast<char>(SENTINEL));
+        std::string out = untouched;
+        Check(!reader.ReadBytes(out.data(), 0) && !reader.ReadBytes(out.data(), 1));
+        Check(out == untouched);
+        Check(!reader.ReadFixedText(0, out) && !reader.ReadFixedText(1, out));
+        Check(out == untouched);
         CheckState(reader, model);
     }
     return 0;
